The version management tests can pass although something nearby was damaged. When a name such as 1.7.2/saves is refused, the check after it looks only at the jar, so a lost save goes unnoticed. Refused renames do not verify the bystanders, and ordinary deletion is not tested where symbolic links are unavailable.

Refused deletes and renames should be shown to leave the run folder unchanged, naming the offending case. A successful delete, a rename there and back, and setting then clearing the marker should leave no trace. The marker should also be refused for names leading elsewhere.

These tests rest on witnesses: other versions and loose files that must survive an operation. That only works if the assertion looks at the thing the operation could have damaged. In several places it looks at something next to it, so a wrong implementation could pass.

The clearest case is the loop in `NamesThatLeadElsewhereDeleteNothing`. After each name it asserts that `version_jar("1.7.2")` exists, and its comment says this tells which name did the damage. One of the names is `1.7.2/saves`, and the damage that name threatens is the loss of the `saves` folder, which does not contain the jar.

Suppose `delete_version` removed that folder and still returned false, for example because validation came too late. Under the present lines `EXPECT_FALSE` passes, the jar exists, and the two checks after the loop find `notes.txt` and `brisklet.cfg`. The test is green although the player's save is gone. `notes.txt` has a smaller problem of the same kind: it is checked only once the loop has finished, so a failure would not say which name removed it.

`DeleteRemovesOnlyTheVersionsOwnFolder` has a different fault. It starts with `SKIP_WITHOUT_SYMBOLIC_LINKS`, because the version it deletes contains a link. On a system without links the whole test is skipped, and with it the plain statement that deleting a version removes its folder and spares its neighbour. That statement needs no link, so I split the test in two and let only the half about the link skip.

I could add individual assertions for the save, the manifest and each loose file. That repeats the mistake in a longer form, because each list covers only what its author thought of, and it can never notice a file that appears unexpectedly. Comparing the whole run folder before and after covers files that vanish, change or appear, and the assertion stays one line long. The fixture already owns the run folder, so a helper named `everything` belongs there.

The helper returns a `std::map` from relative path to a description. A folder is recorded as `folder`, a link as `link`, and a file as `file: ` followed by its bytes. The prefix keeps a file whose content happens to be the word folder from looking like a directory. The map is ordered, so the order in which the file system lists entries does not matter, and GoogleTest can print it when two of them differ. The paths come from `test::relative_text`, which gives UTF-8 with forward slashes on every system.

Links need some care. `recursive_directory_iterator` does not descend into directory links by default, and I ask `is_symlink` before `is_directory`, because the latter follows the link. A link is therefore recorded as itself, and the files behind it are recorded only where they really lie.

The other delicate point is a run folder that is gone entirely, which is what `../..` would cause if it were obeyed. A throwing iterator would end the test with an exception and lose the name being tried. With the `std::error_code` constructor the result is an empty map, the comparison fails normally, and the name appears in the message.

For the names loop, the new assertion compares `everything()` with the state taken just before the loop. For `1.7.2/saves` and the faulty deletion described above, the map afterwards lacks `.minecraft/versions/1.7.2/saves` and the `world.dat` inside it, so the comparison fails and prints the name. It takes the place of the jar check and implies it, since the jar is in the earlier map. The checks after the loop can stay as they are.

For deletion I take the state before `1.7.2` is installed, then install it, delete it and compare. That expresses the meaning of deletion directly: the run folder is as if the version had never been there. Besides `1.8` I install `1.7.20`, whose name begins with the deleted one, so a match by prefix would be caught. The test about the link does the same with the `elsewhere` folder in place, and keeps its existing assertions.

Renaming has the same gap on its successful side. The present lines check that the new names exist with the old content, but not that `1.7.2.jar` and `1.7.2.json` are gone from the folder `mine`. An implementation that copied them would pass. The legacy case says that only the folder gets the new name, yet nothing checks that the folder `old` is gone or that no jar or manifest under the new name was made up. I add those checks, and a separate test that renames a version to `mine` and back and expects the whole run folder to be restored, neighbour included. The header promises that nothing is overwritten, so a leftover copy would already block the way back.

In the refusal test the loop compares only the returned `RenameResult`. The jars of both versions are read afterwards, but the folder `empty` and the file `file` are never looked at again, although the former is there precisely because a plain rename would replace it. Comparing after every name covers both and says which name was responsible.

For the marker, I give `1.8` a marker of its own and take the state before `1.7.10` gets one. After the marker of `1.7.10` is written, removed and removed again, the run folder must match, so a temporary file left behind or a touched neighbour shows up. The refusals now also include `..` and `1.7.10/saves`. Both lead to folders that exist, so an implementation that only asked whether the folder is there would write into them, whereas the present `missing` cannot reveal that. The empty name stays in the list.

All these expectations follow from the documented contract: each operation stays inside one version's own folder, a name leading anywhere else is refused, and `set_own_game_dir` returns false for an invalid name. I compare names, kinds and bytes but not modification times, because nothing promises those. The only new dependencies are the standard headers for `std::map` and `std::string`, and the program itself does not change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "test_support.h"
 
 using namespace brisklet;
@@ -19,6 +22,27 @@
 class VersionManagementTest : public ::testing::Test {
  protected:
   test::TempRunDir run_dir;
+
+  // Everything below the run folder: each path with what lies there, a file with its bytes. Two of
+  // these compared show whatever vanished, changed or appeared, also where no test thought to look.
+  std::map<std::string, std::string> everything() const {
+    std::map<std::string, std::string> found;
+    // A run folder that is gone gives an empty map and no exception, so that the comparison fails
+    // with the message of the case that removed it.
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(run_dir.path(), ec)) {
+      std::string& content = found[test::relative_text(entry.path(), run_dir.path())];
+      // Asked first, because is_directory follows a link. The iterator itself does not.
+      if (entry.is_symlink()) {
+        content = "link";
+      } else if (entry.is_directory()) {
+        content = "folder";
+      } else {
+        content = "file: " + test::read_bytes(entry.path());
+      }
+    }
+    return found;
+  }
 
   // A manifest version: jar, manifest and a save in its folder.
   void install(const std::string& name) {
@@ -33,11 +57,25 @@
 }  // namespace
 
 TEST_F(VersionManagementTest, DeleteRemovesOnlyTheVersionsOwnFolder) {
+  install("1.8");
+  install("1.7.20");  // begins with the name that is deleted
+  test::write_bytes(versions_dir() / "notes.txt", "a loose file");
+  const auto before = everything();
+  install("1.7.2");
+
+  EXPECT_TRUE(delete_version("1.7.2"));
+  EXPECT_FALSE(fs::exists(version_dir("1.7.2")));
+  // As if the version had never been installed.
+  EXPECT_EQ(everything(), before);
+}
+
+TEST_F(VersionManagementTest, DeleteDoesNotFollowALinkInsideTheVersion) {
   SKIP_WITHOUT_SYMBOLIC_LINKS();
-  install("1.7.2");
   install("1.8");
   // Files that the version's links point at belong to somebody else.
   test::write_bytes(run_dir.path() / "elsewhere" / "keep.txt", "keep");
+  const auto before = everything();
+  install("1.7.2");
   // A recursive delete that followed this link would empty the folder elsewhere.
   fs::create_directory_symlink(run_dir.path() / "elsewhere", version_dir("1.7.2") / "linked");
 
@@ -45,6 +83,7 @@
   EXPECT_FALSE(fs::exists(version_dir("1.7.2")));
   EXPECT_TRUE(fs::exists(version_jar("1.8")));
   EXPECT_EQ(test::read_bytes(run_dir.path() / "elsewhere" / "keep.txt"), "keep");
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(VersionManagementTest, AVersionThatIsALinkLosesTheLinkOnly) {
@@ -67,13 +106,15 @@
   install("1.7.2");
   test::write_bytes(versions_dir() / "notes.txt", "a plain file is no version");
   test::write_bytes(run_dir.path() / "brisklet.cfg", "[BriskletNEW]\n");
+  const auto before = everything();
   // The empty name and . would mean the versions folder itself, .. its parent, and 1.7.2/saves a
   // part of a version. The backslash is refused even where the system treats it as an ordinary
   // character, and notes.txt exists but is no folder.
   for (const std::string name : {"", ".", "..", "../..", "/", "1.7.2/saves", "..\\x", "notes.txt", "missing"}) {
     EXPECT_FALSE(delete_version(name)) << name;
-    // Checked after each name, so a failure tells which name did the damage.
-    EXPECT_TRUE(fs::exists(version_jar("1.7.2"))) << name;
+    // Checked after each name, so a failure tells which name did the damage. The jar alone would
+    // not do as a witness: 1.7.2/saves would take the save and leave the jar.
+    EXPECT_EQ(everything(), before) << name;
   }
   EXPECT_TRUE(fs::exists(versions_dir() / "notes.txt"));
   EXPECT_TRUE(fs::exists(run_dir.path() / "brisklet.cfg"));
@@ -88,11 +129,29 @@
   EXPECT_EQ(test::read_bytes(version_manifest("mine")), "{\"id\":\"1.7.2\"}");  // content unchanged
   EXPECT_TRUE(fs::exists(separate_dir_marker("mine")));
   EXPECT_TRUE(fs::exists(version_dir("mine") / "saves" / "world.dat"));
+  // Moved, not copied: the old names are gone from the folder too.
+  EXPECT_FALSE(fs::exists(version_dir("mine") / "1.7.2.jar"));
+  EXPECT_FALSE(fs::exists(version_dir("mine") / "1.7.2.json"));
 
   // A legacy version has neither: only its folder gets the new name.
   test::write_bytes(legacy_jar("old"), "legacy");
   ASSERT_EQ(rename_version("old", "我的 旧版"), RenameResult::renamed);
   EXPECT_EQ(test::read_bytes(legacy_jar("我的 旧版")), "legacy");
+  EXPECT_FALSE(fs::exists(version_dir("old")));
+  EXPECT_FALSE(fs::exists(version_jar("我的 旧版")));
+  EXPECT_FALSE(fs::exists(version_manifest("我的 旧版")));
+}
+
+TEST_F(VersionManagementTest, RenamingThereAndBackLeavesNoTrace) {
+  install("1.7.2");
+  install("1.8");
+  test::write_bytes(separate_dir_marker("1.7.2"), "");
+  test::write_bytes(versions_dir() / "notes.txt", "a loose file");
+  const auto before = everything();
+  ASSERT_EQ(rename_version("1.7.2", "mine"), RenameResult::renamed);
+  // A file left under its old name would stand in the way here.
+  ASSERT_EQ(rename_version("mine", "1.7.2"), RenameResult::renamed);
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(VersionManagementTest, RenameRefusesNamesThatAreTakenOrLeadElsewhere) {
@@ -114,7 +173,13 @@
       {"/absolute", RenameResult::invalid_name},
       {"a\\b", RenameResult::invalid_name},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(rename_version("1.7.2", name), expected) << name;
+  const auto before = everything();
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(rename_version("1.7.2", name), expected) << name;
+    // The right answer is not enough: whatever holds the name has to be left alone as well, the
+    // empty folder and the plain file included.
+    EXPECT_EQ(everything(), before) << name;
+  }
   EXPECT_EQ(test::read_bytes(version_jar("1.7.2")), "jar of 1.7.2");
   EXPECT_EQ(test::read_bytes(version_jar("1.8")), "jar of 1.8");
   // Where the name ../../escaped would have put the folder.
@@ -142,6 +207,9 @@
 
 TEST_F(VersionManagementTest, TheMarkerIsWrittenWithItsGbkBytesAndRemoved) {
   install("1.7.10");
+  install("1.8");
+  test::write_bytes(separate_dir_marker("1.8"), "the marker of another version");
+  const auto before = everything();
   test::write_bytes(separate_dir_marker("1.7.10"), "older content");
   ASSERT_TRUE(set_own_game_dir("1.7.10", true));
   // Written as escapes so that the encoding of this source file does not matter. The literal is
@@ -156,10 +224,15 @@
   ASSERT_TRUE(set_own_game_dir("1.7.10", false));
   EXPECT_FALSE(fs::exists(separate_dir_marker("1.7.10")));
   EXPECT_TRUE(set_own_game_dir("1.7.10", false));  // already gone
-
-  // No version, no marker: nothing lands in the versions folder itself.
-  EXPECT_FALSE(set_own_game_dir("", true));
-  EXPECT_FALSE(set_own_game_dir("missing", true));
+  // Nothing else came or went with the marker, and 1.8 keeps its own.
+  EXPECT_EQ(everything(), before);
+
+  // No version, no marker: nothing lands in the versions folder itself. The folders that .. and
+  // 1.7.10/saves lead to do exist, so asking whether the folder is there would not refuse them.
+  for (const std::string name : {"", "..", "1.7.10/saves", "missing"}) {
+    EXPECT_FALSE(set_own_game_dir(name, true)) << name;
+    EXPECT_EQ(everything(), before) << name;
+  }
   EXPECT_FALSE(fs::exists(versions_dir() / "游戏独立"));
   // A folder made just to hold the marker would look like an installed version.
   EXPECT_FALSE(fs::exists(version_dir("missing")));
